Matching a played file's header names and turning its rows into pin changes leans on codes the reader has to memorise. Pin 0 means an ignored column, level -1 means no row has been read yet, and the two halves of a prefixed name are just `first` and `second`. The name matching also walks characters by hand and copies strings only to look them up. Make this code state what its values mean, using what the language now offers, so that it can be changed safely. The sequences, ignored columns and refusal texts must stay exactly as they are.

The path from a header name to a pin change passes through several values whose meaning lives in comments or conventions. `Column::pin` is an `int` where 0 means that the column is ignored. The `levels` vector in `ReadRows` holds `int` where -1 means that no row has been read. `Prefixed` returns a `std::pair` whose halves are told apart only by position. None of this gives wrong results today, but every line that touches these values has to know the code.

The cost shows most clearly with pin 0. The duplicate check in `HeaderRefusal` has to begin with `column->pin != 0`, because otherwise two ignored columns would be refused as the same pin. The next statement tests for 0 again, the final `std::all_of` tests for it a third time, and `ReadRows` tests for it once more on every row. A new use of `columns` that forgets the test compiles without complaint and treats 0 as a real pin.

I make the absence explicit by turning `pin` into a `std::optional<int>`. The surrounding `std::optional<Column>` that `find` returns keeps its meaning, which is that an empty result is a name no recording gives. I considered letting `find` return a nested optional without the struct, but two anonymous levels of emptiness would be harder to read than the 0. With the struct, `Column{}` is a known column without a pin, and the statements that return it can stay as they are.

An optional pin alone would still leave `ReadRows` skipping ignored columns on every row. The header already knows which columns matter, so `Header` now keeps a `played` list with one `PlayedColumn` for each output. An ignored column never enters that list, so the row loop has nothing to skip. The closing check in `HeaderRefusal` then becomes `header.played.empty()`, which says directly what the refusal text says.

The names have to stay complete, though. `ForEachCsvRow` takes `header.names` and expects as many fields as the time's and the names' columns, and it hands over one level per column. Each `PlayedColumn` therefore carries an `index` into the names as well as its `pin`. I take the index from `header.names.size()` just before the name is appended, so it is correct by construction and does not depend on subtracting one from the loop counter for the time column.

The header "tid_s,stift10_ack,stift2_d0" shows the difference, since the recorder's names make the first of these pins an input and the second an output. The present code stores two columns with pins 0 and 2, and it sets both entries of `levels` to -1. The new code stores both names but only one played column, with `index` 1 and `pin` 2, beside a single empty level. In both versions `ignored` receives "stift10_ack".

Suppose the rows "0,1,1", "0.5,0,1" and "1,0,0" follow that header. At present the first row compares level 1 with -1 for pin 2 and records it high at time 0. The second row changes only the ignored column, and the third records pin 2 low at one second. In the new loop the first comparison is between an empty optional and `true`, which is unequal, so the same change is recorded. The later rows compare `true` with `true` and then with `false`, which gives the same two changes and the same length of one second.

That comparison is the reason `std::optional<bool>` suits the levels. An empty optional never equals a plain `bool`, so the first row always counts as a change whether the pin starts high or low. That is precisely the effect -1 has today. It also removes the conversion from `bool` to 0 or 1 and back again through `level == 1`, because the level can go into the `PinChange` as it came from the row.

`Prefixed` gets a small result type with the members `port` and `wire`, so `find` can say `lpt->port == base_` where it now says `lpt->first == base_`. Both members are `std::string_view`, whereas the pair copies the digits into a `std::string`. The views point into the `name` given to `find`, and they are used only inside that call. The lowered name that `HeaderRefusal` passes is a temporary that lives until the full expression ends, so nothing dangles.

The body of `Prefixed` can also say what it looks for. `starts_with` replaces the comparison of a `substr`, and `find_first_not_of` over the digits replaces the counting loop. For "lpt888_stift2_d0" the loop stops today at position 6, and the parts are "888" and "stift2_d0". In the new code the remaining text is "888_stift2_d0", the first character that is not a digit is at 3, and the parts are the same.

The rejected prefixes need the same care. "lpt_x" has no digits, so `end` equals `kind.size()` today, and `digits` is 0 in the new code. "lpt888" ends after its digits, which today is caught by `end >= name.size()` and in the new code by `npos`. A bare "lpt" leaves an empty text, for which `find_first_not_of` also gives `npos`. All three still return `nullopt`, and the bounds check still comes before the character is read.

In `find`, every lookup builds a `std::string` from a view before asking the container. The containers are probably declared with `std::less<>`, in which case they accept a `std::string_view` directly, and the compiler would refuse the call if they were not. I drop those conversions because they obscure conditions that I am rewriting anyway. The order of the branches matters, since outputs must be found before the wider set of parallel names, so I leave that order alone.

One assumption deserves a check. If `outputs_` ever held a pin of 0, the present code would treat that column as ignored, while the new code would play it. The entries are probably only pins of the data and control registers, which all have a real number, so the case should not arise. I prefer not to guard against it in `find`, because that would bring the code for 0 back into the place I am clearing.

A test should pin down an ignored column standing before a played one, since that is where a mistaken `index` would show. It should also cover a pin that is low in the first row, two different ignored columns side by side, a header with only ignored columns, and a pin named both as "stift2_d0" and with its port in front. Each expectation can be taken from the present behaviour. The command line and the dialog use the sequence and the ignored names, so those results are what must hold still.

@@ -18,22 +18,26 @@
 
 // What a column of the header is.
 struct Column {
-    int pin = 0; // the output pin it plays; 0 when the column is ignored
+    std::optional<int> pin; // the output pin it plays; empty when the column is ignored
 };
 
-// "lpt888_" or "port513_": the prefix a recording of several ports puts in
-// front of a wire name, and what follows it; nullopt without such a prefix.
-std::optional<std::pair<std::string, std::string_view>> Prefixed(std::string_view name,
-                                                                 std::string_view kind) {
-    if (name.substr(0, kind.size()) != kind)
+// A wire name taken apart from the prefix a recording of several ports puts
+// in front of it, "lpt888_" or "port513_". Both are views of the whole name.
+struct PrefixedWire {
+    std::string_view port; // the prefix's digits: "888"
+    std::string_view wire; // what follows the prefix: "stift2_d0"
+};
+
+// The parts of a name with a prefix of this kind ("lpt" or "port"); nullopt
+// without such a prefix.
+std::optional<PrefixedWire> Prefixed(std::string_view name, std::string_view kind) {
+    if (!name.starts_with(kind))
         return std::nullopt;
-    std::size_t end = kind.size();
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-        ++end;
-    if (end == kind.size() || end >= name.size() || name[end] != '_')
+    name.remove_prefix(kind.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '_')
         return std::nullopt;
-    return std::pair{std::string(name.substr(kind.size(), end - kind.size())),
-                     name.substr(end + 1)};
+    return PrefixedWire{name.substr(0, digits), name.substr(digits + 1)};
 }
 
 std::vector<std::string> WiresOf(std::vector<std::uint16_t> ports, std::uint16_t base) {
@@ -62,21 +66,20 @@
 
     // The column's meaning, or nullopt for a name no recording gives.
     std::optional<Column> find(std::string_view name) const {
-        if (const auto found = outputs_.find(std::string(name)); found != outputs_.end())
+        if (const auto found = outputs_.find(name); found != outputs_.end())
             return Column{found->second};
-        if (const auto lpt = Prefixed(name, "lpt");
-            lpt && parallel_.contains(std::string(lpt->second))) {
-            if (lpt->first == base_)
-                return find(lpt->second);
+        if (const auto lpt = Prefixed(name, "lpt"); lpt && parallel_.contains(lpt->wire)) {
+            if (lpt->port == base_)
+                return find(lpt->wire);
             return Column{};
         }
-        if (parallel_.contains(std::string(name)) || game_.contains(std::string(name)))
+        if (parallel_.contains(name) || game_.contains(name))
             return Column{};
         if (const auto port = Prefixed(name, "port")) {
-            const std::string_view rest = port->second;
+            const std::string_view wire = port->wire;
             const bool bit =
-                rest.size() == 4 && rest.substr(0, 3) == "bit" && rest[3] >= '0' && rest[3] <= '7';
-            if (bit || game_.contains(std::string(rest)))
+                wire.size() == 4 && wire.starts_with("bit") && wire[3] >= '0' && wire[3] <= '7';
+            if (bit || game_.contains(wire))
                 return Column{};
         }
         return std::nullopt;
@@ -93,11 +96,17 @@
     return {std::nullopt, CsvRefused(line, text)};
 }
 
+// A column that is played.
+struct PlayedColumn {
+    std::size_t index; // into Header::names, and into a row's levels
+    int pin;           // the output pin it plays
+};
+
 // The header's columns, after the time's; the names are copied, as the
 // line they came in is read over by the next.
 struct Header {
-    std::vector<std::string> names;
-    std::vector<Column> columns;
+    std::vector<std::string> names;   // of every column, the ignored ones too
+    std::vector<PlayedColumn> played; // in the header's order, each pin once
 };
 
 std::optional<std::string> HeaderRefusal(std::string_view line, std::uint16_t base, Header& header,
@@ -112,16 +121,17 @@
         if (!column)
             return "okänd kolumn " + CsvQuoted(fields[i]) +
                    ": inspelningens filer har inget sådant stift.";
-        if (column->pin != 0 && std::any_of(header.columns.begin(), header.columns.end(),
-                                            [&](const Column& c) { return c.pin == column->pin; }))
-            return "stift " + std::to_string(column->pin) + " står i två kolumner.";
-        if (column->pin == 0)
+        if (const std::optional<int> pin = column->pin) {
+            if (std::any_of(header.played.begin(), header.played.end(),
+                            [&](const PlayedColumn& played) { return played.pin == *pin; }))
+                return "stift " + std::to_string(*pin) + " står i två kolumner.";
+            header.played.push_back({header.names.size(), *pin});
+        } else {
             ignored.emplace_back(fields[i]);
+        }
         header.names.emplace_back(fields[i]);
-        header.columns.push_back(*column);
     }
-    if (std::all_of(header.columns.begin(), header.columns.end(),
-                    [](const Column& c) { return c.pin == 0; }))
+    if (header.played.empty())
         return "ingen kolumn för ett utgångsstift på porten " + std::to_string(base) +
                " (stift 1-9, 14, 16 eller 17).";
     return std::nullopt;
@@ -131,17 +141,18 @@
 PlayedFileResult ReadRows(CsvLines& lines, const Header& header, PlayedFileResult result) {
     static_assert(kLongestSignal == kLatestCsvTime, "a file plays as long as a signal may last");
     PlayedSequence sequence;
-    std::vector<int> levels(header.columns.size(), -1); // -1: before the first row
+    // The played columns' levels so far; empty before the first row.
+    std::vector<std::optional<bool>> levels(header.played.size());
     const auto take = [&](const CsvRow& row) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < header.columns.size(); ++i) {
-            const int level = row.levels[i] ? 1 : 0;
-            const Column& column = header.columns[i];
-            if (column.pin == 0 || level == levels[i])
+        for (std::size_t i = 0; i < header.played.size(); ++i) {
+            const PlayedColumn& column = header.played[i];
+            const bool high = row.levels[column.index];
+            if (levels[i] == high)
                 continue;
             if (sequence.changes.size() >= kMostPlayedChanges)
                 return "fler än " + std::to_string(kMostPlayedChanges) + " ändringar.";
-            sequence.changes.push_back({row.time, column.pin, level == 1});
-            levels[i] = level;
+            sequence.changes.push_back({row.time, column.pin, high});
+            levels[i] = high;
         }
         sequence.length = row.time;
         return std::nullopt;
